Step 9 spells out its six output files and their order twice: once in the step's declaration and again where the step opens them. The two lists can drift apart. Let the declaration alone decide the order, with the files, contents and listing unchanged.

computeDoubleSample opens its outputs with six near-identical calls, each passing files::path(in, ...) to outputs.file and binding a reference that is used once, further down. The order of those calls matters, because OutputSet::commit() returns the written files in the order they were first asked for, and that order reaches the user through the step's result. The same six DataSetFile values stand in the same order in the writes list of the step's declaration. Nothing ties the two lists together, so a maintainer who reorders or extends one has to remember the other.

I make the declaration the source of the order. Right after creating the OutputSet, the step asks for every file in doubleSampleFiles().writes, which fixes the order. Each writer then asks for its own file by its DataSetFile value through a small local lambda. This works because OutputSet::file gives the same file for the same path. The lambda alone would shorten the six calls but leave the order spelled twice. Opening each file only at its point of use would change the listing, because the regression report is written before the stratum volume report, and the plan before the browser report.

With the declaration as it stands, the order asked for today is StratumVolume, Regression, Estimates, Allocation, Report, Plan, and it is the same afterwards. If someone moved Plan ahead of Report in the declaration, the present step would still list Report first, while the new one would list Plan first. The remark about the two text reports therefore belongs beside the declaration, where it now guards the order.

One edge case is a file that is declared but never written. It would now be part of the set with nothing in it, and commit() removes the final file of an empty output. All six declared files have a writer here, so this does not arise. A test should pin that a completed run's outputs follow the declared order, starting with the stratum volume report and then the regression report.

@@ -104,18 +104,16 @@
     stopIfCancelled(host);
 
     OutputSet outputs;
-    // The stratum volume report is listed before the regression report.
-    OutputFile& stratVol = outputs.file(files::path(in, DataSetFile::StratumVolume));
-    OutputFile& regress = outputs.file(files::path(in, DataSetFile::Regression));
-    OutputFile& estimatesFile = outputs.file(files::path(in, DataSetFile::Estimates));
-    OutputFile& allocationFile = outputs.file(files::path(in, DataSetFile::Allocation));
-    OutputFile& report = outputs.file(files::path(in, DataSetFile::Report));
-    OutputFile& planFile = outputs.file(files::path(in, DataSetFile::Plan));
-    writeRegressionReport(estimates, regress);
+    const auto output = [&](DataSetFile file) -> OutputFile& {
+        return outputs.file(files::path(in, file));
+    };
+    // The files are listed in the order of the step's declaration, not in that of their writing.
+    for (const DataSetFile file : doubleSampleFiles().writes) output(file);
+    writeRegressionReport(estimates, output(DataSetFile::Regression));
     for (const std::string& note : combinationNotes(estimates)) warn("combined estimate", note);
     const Allocation allocation =
         allocateClasses(inputs, estimates, in.params.MaxSpec, in.params.MaxProd);
-    writeStratVolReport(allocation, estimates, stratVol);
+    writeStratVolReport(allocation, estimates, output(DataSetFile::StratumVolume));
 
     ReportContents contents;
     contents.dataSetName = in.dataSetName;
@@ -132,10 +130,10 @@
         contents.areasFileName = in.paths.areas.filename().string();
     }
     contents.allocationRows = allocationRecords(allocation, estimates);
-    writeTable<files::EstimatesFile>(estimatesFile, contents.estimateRows);
-    writeTable<files::AllocationFile>(allocationFile, contents.allocationRows);
+    writeTable<files::EstimatesFile>(output(DataSetFile::Estimates), contents.estimateRows);
+    writeTable<files::AllocationFile>(output(DataSetFile::Allocation), contents.allocationRows);
     contents.plan = &details->plan;
-    writeTable<files::PlanFile>(planFile, planRecords(details->plan));
+    writeTable<files::PlanFile>(output(DataSetFile::Plan), planRecords(details->plan));
 
     // What the outputs came from: the runs of steps 5 to 8 as recorded, and this one, as its
     // runner hands them over.
@@ -145,7 +143,7 @@
     warnIfLidarClassesDiffer(contents.earlierRuns);
     if (in.history.thisRunSoFar) contents.thisRun = in.history.thisRunSoFar();
     contents.thisRun.step = 9;
-    report.append(htmlReport(contents));
+    output(DataSetFile::Report).append(htmlReport(contents));
     stopIfCancelled(host);
 
     StepResult result;
@@ -175,6 +173,7 @@
          files::ofDataSet(DataSetFile::Phase1DS1), files::ofDataSetIfAny(DataSetFile::Phase1DS2),
          files::ofDataSet(DataSetFile::Phase2), files::ofDataSet(DataSetFile::PlotClasses),
          files::ofDataSet(DataSetFile::Phase2Summary), files::chosen(ChosenInput::Trees)},
+        // In the order the result lists them: the stratum volume report before the regression one.
         {DataSetFile::StratumVolume, DataSetFile::Regression, DataSetFile::Estimates,
          DataSetFile::Allocation, DataSetFile::Report, DataSetFile::Plan},
         {"PACF", "MaxSpec", "MaxProd", "MaxItern", "MaxPlots", "LiHgtAdj", "ModelSet", "PTIP",
